The MIDI input tests should cover choosing a new receiving process while input is flowing. The fixture's text recorder drops the process name, so a text handed to the wrong process looks the same as a correct one. Check, for a connected source and for the virtual destination, that texts follow the current choice, including a system-exclusive message begun before the change and finished after it.

The opening comment of this file sums up the receiving process as one "that does not exist", and that is the less common half of the subject. The ordinary case is a user who points MIDI input at another running process through io:set-midi-server-process while a keyboard is still sending. The router offers setReceivingProcess for this, and its text sink is given both the process name and the text. The fixture's recordTexts, however, compares the name with one missing process and then keeps the text alone. A test built on it cannot tell which process a text was meant for.

The example is a note-on, 0x90 60 100, from source 123 after the choice has moved to "second process". With recordTexts the record is "(io:midi-in 123 9 0 60 100)", whether the router names the new process or still names the old one. With a sink that keeps the name, the expected entry is "second process: (io:midi-in 123 9 0 60 100)", and a stale name makes the comparison fail. For the virtual destination the same note reads "second process: (io:midi-in 'virtual 9 0 60 100)".

I install this sink inside the new test and leave recordTexts alone. Having the fixture store names would change what texts() returns to the tests that compare bare texts, and only this test needs the name. The sink writes to a local vector by reference. That is safe because the loopback delivers on the test's own thread, and nothing is delivered once the loop body has ended. Each pass installs a fresh router, so the second pass starts again from "primary process", and the test states that default before it sends anything.

The case most worth pinning down is a system-exclusive message that is open when the choice changes. The router's per-source state holds the bytes and two flags, but no process name, and the text can only be made once the F7 has arrived. The whole message therefore belongs to the process chosen by then. The router probably reads the name once per delivery, so I change it between two calls and not during one. The first call carries a note and F0 7E 7F, and the second carries 09 01 F7 and a note. The expected result is one io:sysex text for "second process" with the base64 data 8H5/CQH3, and nothing of that message for "primary process".

A last step chooses "primary process" again and sends one more note, so a router that followed only the first change would also fail. One comparison of the full list checks names, texts and order together, and it would show a text delivered twice. Both routes run through the same steps, because the source and the virtual destination enter the router through separate handler functions and one could go wrong without the other. The opening comment also has to mention the new subject, so I reword its last clause.

@@ -1,6 +1,6 @@
 // Incoming MIDI as Scheme text on the loopback back end: the parse table, each
-// source's own system-exclusive message and its limit, and a receiving
-// process that does not exist.
+// source's own system-exclusive message and its limit, a receiving process
+// chosen anew between packets, and one that does not exist.
 // Thread: the test's, delivering input as the MIDI input thread would.
 #include <gtest/gtest.h>
 
@@ -243,6 +243,41 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// Each text goes to the process chosen when it is complete: a
+// system-exclusive message begun before a new choice and ended after it goes
+// whole to the new process.
+TEST_F(InputTest, TextsGoToTheReceivingProcessOfTheMoment) {
+  for (const bool toVirtual : {false, true}) {
+    SCOPED_TRACE(toVirtual ? "the virtual destination" : "a source");
+    install(std::make_unique<LoopbackMIDI>());
+    std::vector<std::string> handed;  // "process: text", in order
+    router->setTextSink([&handed](const std::string& process, const std::string& text) {
+      handed.push_back(process + ": " + text);
+      return true;
+    });
+    openInput({SRC});
+    const auto deliver = [&](const Packets& packets) {
+      return toVirtual ? loop->toVirtualDestination(packets) : loop->fromSource(SRC, packets);
+    };
+    const std::string src = toVirtual ? "'virtual" : "123";
+    const std::string note = "(io:midi-in " + src + " 9 0 60 100)";
+
+    EXPECT_EQ(router->receivingProcess(), "primary process");
+    ASSERT_TRUE(deliver({{0x90, 60, 100}, {0xF0, 0x7E, 0x7F}}));
+    router->setReceivingProcess("second process");
+    ASSERT_TRUE(deliver({{0x09, 0x01, 0xF7}, {0x90, 60, 100}}));
+    router->setReceivingProcess("primary process");
+    ASSERT_TRUE(deliver({{0x90, 60, 100}}));
+    const std::vector<std::string> expected = {
+        "primary process: " + note,
+        "second process: " + sysex_text(src, "8H5/CQH3"),
+        "second process: " + note,
+        "primary process: " + note,
+    };
+    EXPECT_EQ(handed, expected);
+  }
+}
+
 // From a source the rest of that packet is skipped and the next packet
 // tried; on the virtual destination the rest of the list is abandoned.
 TEST_F(InputTest, AReceivingProcessThatDoesNotExist) {
